The priority cases should hold for an ordinary user, since that is who the helper-thread design serves. Today, when the tests run as root, the nesting and suspension cases run with root's privileges, and just one short case gives them up. That case only counts its failed checks, so a red run does not say which one broke. It can also fail for a non-root user whose nice limit allows raising priority. Please cover the existing cases without privileges too, have failures name the check, and check that a suspension still works after its work throws.

The tests for `BackgroundPriorityScope` care about one fact above all: an unprivileged thread that has lowered its priority cannot raise it again. The class answers this with a helper thread that the outermost scope starts before it lowers its own priority. A test run as root does not feel that restriction, so it can pass for an implementation that simply raises the caller's priority for a moment.

The three cases for nesting, for suspending without a scope and for suspended work all go through `OnFreshThread`, which starts a thread and joins it. The thread keeps whatever privileges the test process has. As root, these cases therefore exercise the class under the conditions where it is easiest to get right. Only the last case forks a child, gives up privileges there and checks again, and it repeats just a few of the checks.

That last case also reports badly. Its `check` lambda increments `failures` at four places and returns the total. Suppose `nice_before` is 0 and suspended work wrongly runs on the lowered thread, so `nice_inside` is 19. The lambda then returns 1, the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 is expected. The same 1 appears if the scope raises the nice value to less than 19 but the other three checks hold, or if only the I/O class stays idle. The reader has to guess.

There is a second weakness in the branch for a caller that is not root. It runs `check` directly and leaves `RLIMIT_NICE` alone. With a soft limit of 20, Linux lets an ordinary user go back to nice 0, so the `setpriority` call from 19 to 0 succeeds and `failures` becomes 1. The class has done nothing wrong; the test has merely failed to establish its own premise. The root branch does set the limit to 0 in its child, so the remedy already exists on one side.

I want one helper that creates the unprivileged setting and takes any test body. `AsOrdinaryUser` always forks, sets `RLIMIT_NICE` to 0 in the child, and changes the group and user ids only when the effective user is root, because an ordinary user may not make those calls. Lowering a limit is open to everybody. The body then runs through `OnFreshThread`, so it still gets a thread of its own. With the soft limit of 20 from before, the child now has a limit of 0, `setpriority` back to 0 is refused, and the check passes.

Inside the child I use the ordinary gtest macros instead of a counter. A fork copies the test state, so `EXPECT_EQ` works there as it does in the parent, and gtest's standard printer writes and flushes the failure with its line and values. In the example with `nice_inside` at 19, the child prints that `nice_inside` is 19 and `nice_before` is 0. It then exits with `kChildFailed`, and the parent adds that the case failed as an ordinary user. I end the child with `_exit`, so it never goes on to run the remaining tests or write a second report.

The exit status has to carry more than pass or fail. The suspended-work case calls `GTEST_SKIP` when the thread already runs at nice 19, and a skip recorded in the child is lost to the parent. If I mapped only failures, a skipped child would exit with 0 and look like a pass. So `kChildSkipped` is a separate status, and the parent turns it into a skip of its own. The existing status 100 for a child that cannot drop its privileges stays, now with a name.

A failed check takes precedence over a skip when the child picks its status. A child killed by a signal is caught by the `WIFEXITED` assertion, which stays. An exception that escapes the body on the new thread terminates the child and ends up at the same assertion, so it cannot pass unnoticed.

For the three general cases I want both settings, not a replacement of one by the other. A privileged build is a real use too, and the existing checks should keep running there. `AsOrdinaryUserAndAsIs` runs the body twice and leaves the bodies' present checks as they are. The order matters: the child inherits every failure that the parent has already recorded, and `HasFailure` cannot tell those from its own. Running the unprivileged half first means that the child starts clean.

Parameterised tests are the obvious alternative, with one instance for each setting. They would give every setting its own test name, but they would also rename all the cases, and the last case makes sense in one setting only. It would need a branch on the parameter or a suite of its own. Since the parent's message says which setting failed, I prefer plain tests whose names stay as they are.

The last case keeps its four checks as `EXPECT_EQ` and `EXPECT_NE` on the real values. The `setpriority` check stays although the helper now sets the limit, because it proves that the thread truly cannot raise itself. I leave one corner alone: if the whole test process starts at nice 19, asking for 19 again succeeds and this check fails, exactly as it does today. A skip there would weaken the case, and that starting point is unusual for a test run.

One more check belongs with this. For an ordinary user the helper thread is the only way to normal priority, so a piece of work that throws must not take the helper down with it. The present case shows that `suspension->Run` passes on the `std::runtime_error`, but it does not use the same suspension afterwards. I reset `nice_inside` to -100, run a second piece of work through that suspension and expect `nice_before`. The reset matters, because the earlier run already left the right value in the variable.

What remains is cost and safety. Every run of these tests now forks, also for ordinary users, and each fork adds one short-lived process. Forking is safe as long as no other thread is alive in the parent; `OnFreshThread` joins its thread, and the scope probably joins its helper when it is disposed. The new expectations follow from what the class promises in its header, namely that suspended work runs on a normal-priority helper thread started before the scope lowers its own priority, so the class itself should not need to change.

@@ -24,8 +24,41 @@
   t.join();
 }
 
+// Exit statuses of the child process in AsOrdinaryUser; 0 means that the body passed.
+constexpr int kChildFailed = 1;
+constexpr int kChildSkipped = 2;
+constexpr int kChildKeptPrivileges = 100;
+
+// Runs the body on a fresh thread of a child process that first gives up the right to raise a priority. The body
+// uses the gtest macros as usual: they print in the child, and its exit status hands the outcome to the parent.
+template <class F>
+void AsOrdinaryUser(F body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit no_raise = {0, 0};
+    if (::setrlimit(RLIMIT_NICE, &no_raise) != 0) ::_exit(kChildKeptPrivileges);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kChildKeptPrivileges);
+    OnFreshThread(body);
+    if (::testing::Test::HasFailure()) ::_exit(kChildFailed);
+    ::_exit(::testing::Test::IsSkipped() ? kChildSkipped : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << "skipped as an ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed as an ordinary user; the child process printed the checks";
+}
+
+// Runs the body without privileges and then with those of the test process.
+template <class F>
+void AsOrdinaryUserAndAsIs(F body) {
+  AsOrdinaryUser(body);  // comes first: the child would inherit a failure recorded by the other run
+  OnFreshThread(body);
+}
+
 TEST(BackgroundPriorityScopeTest, OuterScopeLowersNestedScopesChangeNothing) {
-  OnFreshThread([] {
+  AsOrdinaryUserAndAsIs([] {
     BackgroundPriorityScope outer;
     EXPECT_TRUE(outer.Applied());
     EXPECT_EQ(Nice(), 19);
@@ -45,7 +78,7 @@
 }
 
 TEST(BackgroundPriorityScopeTest, SuspendWithoutAScopeGivesNothing) {
-  OnFreshThread([] {
+  AsOrdinaryUserAndAsIs([] {
     EXPECT_EQ(BackgroundPriorityScope::Suspend(), nullptr);
     const auto me = std::this_thread::get_id();
     std::thread::id ran_on;
@@ -55,7 +88,7 @@
 }
 
 TEST(BackgroundPriorityScopeTest, SuspendedWorkRunsAtNormalPriority) {
-  OnFreshThread([] {
+  AsOrdinaryUserAndAsIs([] {
     const int nice_before = Nice();
     const int io_before = IoClass();
     if (nice_before >= 19) GTEST_SKIP() << "the test thread already runs at nice 19";
@@ -79,6 +112,9 @@
       EXPECT_EQ(io_inside, io_before);
       EXPECT_FALSE(nested_applied);
       EXPECT_THROW(suspension->Run([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+      nice_inside = -100;
+      suspension->Run([&] { nice_inside = Nice(); });
+      EXPECT_EQ(nice_inside, nice_before);  // work that threw leaves the suspension usable
       EXPECT_EQ(Nice(), 19);  // the caller itself stays in background mode
     }
     EXPECT_FALSE(BackgroundPriorityScope::Suspended());
@@ -89,39 +125,20 @@
   });
 }
 
-// The case the design exists for: an ordinary user, who cannot raise a lowered priority again. As root the check
-// runs in a child process that gives up its privileges first.
+// The case the design exists for: an ordinary user, who cannot raise a lowered priority again. It also checks that
+// the thread really cannot, so that AsOrdinaryUser keeps its promise to the other cases.
 TEST(BackgroundPriorityScopeTest, SuspendedWorkRunsAtNormalPriorityForAnOrdinaryUser) {
-  auto check = [] {
-    int failures = 0;
-    std::thread([&] {
-      const int nice_before = Nice();
-      BackgroundPriorityScope scope;
-      if (Nice() != 19) ++failures;
-      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid()), nice_before) == 0) ++failures;  // really unprivileged
-      int nice_inside = -100;
-      BackgroundPriorityScope::RunSuspended([&] { nice_inside = Nice(); });
-      if (nice_inside != nice_before) ++failures;
-      scope.Dispose();
-      if (IoClass() == kIdle) ++failures;
-    }).join();
-    return failures;
-  };
-  if (::geteuid() != 0) {
-    EXPECT_EQ(check(), 0);
-    return;
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit no_raise = {0, 0};
-    if (::setrlimit(RLIMIT_NICE, &no_raise) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(check());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  AsOrdinaryUser([] {
+    const int nice_before = Nice();
+    BackgroundPriorityScope scope;
+    EXPECT_EQ(Nice(), 19);
+    EXPECT_NE(::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid()), nice_before), 0);  // really unprivileged
+    int nice_inside = -100;
+    BackgroundPriorityScope::RunSuspended([&] { nice_inside = Nice(); });
+    EXPECT_EQ(nice_inside, nice_before);
+    scope.Dispose();
+    EXPECT_NE(IoClass(), kIdle);
+  });
 }
 
 }  // namespace
